The two preview tests each spell out how to find the page label by its accessible name, four times in total, so a change to that label means four matching corrections. The lookup should be stated once and the checks should read as plain conditions on the page shown. Each existing check must stay, and the preview must still close when the label is missing.

The preview tests read the drawn page from the QLabel whose accessible name is "预览页面". Today each read is a loop over findChildren with a comparison of accessibleName and an assignment in the body. The catcher in the first test does this three times: for the size before the clicks, for the width comparison, and for the null check. The highest-zoom test does it a fourth time. Because the loops assign to outer variables, the conditions are hard to follow: zoomed is first set from the zoom alone and then combined with the width inside a loop that may never run its body.

What all four places need is the pixmap, not the label, so I add one static helper, pagePixmap, which takes the preview and returns the pixmap of that label. Returning the QLabel pointer would be the obvious alternative, but then each caller has to handle a null pointer. That is awkward in the catcher, because leaving it early skips preview->reject(), and the trigger that opened the modal preview would probably never return. A null QPixmap has width 0 and answers isNull(), so the catcher can always run to its end. The helper sits beside act, above the slots, since it is not a test.

Suppose the page is 800 pixels wide before the clicks and 1000 afterwards, with zoom 1.25 and page 6 current. The present lines set zoomed and rendered to true, and so do the new ones, because 1000 is greater than 800 and the pixmap is not null. If the label is missing, the present code leaves before as a default QSize, sets zoomed from the zoom alone, so it is true at 1.25, and leaves rendered at its initial value. With the helper both widths are 0, so zoomed is false, and the null pixmap makes rendered false. The width condition can therefore no longer be skipped silently.

In the highest-zoom test a missing label gives a default QSize of -1 by -1 today, whose product of 1 passes the pixel limit. An empty pixmap gives 0 by 0, which passes it as well. The upper limit alone catches neither case; that falls to the size check which the comment about staying well above screen size introduces. One difference remains: the loops keep the last matching label, while the helper returns the first. I expect the preview to have a single page label, so this should not matter.

In the catcher I read the pixmap once after the clicks and use it for both conditions. Nothing between the two present loops processes events or changes the page, so they look at the same picture anyway. The earlier read still has to happen before "末页" and "放大" are clicked, and only its width is needed. No new test case is required: the zoom of 1.25, the growth in width, page 6 being drawn and the pixel limit are all still checked with the same values.

@@ -30,6 +30,13 @@
     Q_OBJECT
 private:
     QAction* act(const char* name) { return frame().action(QString::fromLatin1(name)); }
+    // The page as the preview shows it; a null pixmap when the preview has no page label.
+    static QPixmap pagePixmap(const CReportPreview& preview) {
+        for (const QLabel* l : preview.findChildren<QLabel*>())
+            if (l->accessibleName() == QStringLiteral("预览页面"))
+                return l->pixmap();
+        return {};
+    }
 
 private slots:
     void initTestCase() { QVERIFY(prepareShell()); }
@@ -200,24 +207,17 @@
             for (QLabel* l : preview->findChildren<QLabel*>())
                 if (l->text().contains(u'/'))
                     count = l->text();
-            QSize before;
-            for (QLabel* l : preview->findChildren<QLabel*>())
-                if (l->accessibleName() == QStringLiteral("预览页面"))
-                    before = l->pixmap().size();
+            const int widthBefore = pagePixmap(*preview).width();
             // 末页 goes to the last page, 放大 zooms one step, which should give 1.25.
             for (const char* text : {"末页", "放大"})
                 for (QToolButton* b : preview->findChildren<QToolButton*>())
                     if (b->text() == QString::fromUtf8(text))
                         QTest::mouseClick(b, Qt::LeftButton);
+            const QPixmap page = pagePixmap(*preview);
             // The zoom counts only if the page pixmap also got wider than before.
-            zoomed = preview->zoom() == 1.25;
-            for (QLabel* l : preview->findChildren<QLabel*>())
-                if (l->accessibleName() == QStringLiteral("预览页面"))
-                    zoomed = zoomed && l->pixmap().width() > before.width();
+            zoomed = preview->zoom() == 1.25 && page.width() > widthBefore;
             // The last page (6) must be current and actually drawn.
-            for (QLabel* l : preview->findChildren<QLabel*>())
-                if (l->accessibleName() == QStringLiteral("预览页面"))
-                    rendered = preview->currentPage() == 6 && !l->pixmap().isNull();
+            rendered = preview->currentPage() == 6 && !page.isNull();
             // Closing the preview lets the trigger return.
             preview->reject();
         });
@@ -251,10 +251,7 @@
             QTest::mouseClick(zoomIn, Qt::LeftButton);
         // Zoom stops at 8.0 however many more clicks follow.
         QCOMPARE(preview.zoom(), 8.0);
-        QSize shown;
-        for (QLabel* l : preview.findChildren<QLabel*>())
-            if (l->accessibleName() == QStringLiteral("预览页面"))
-                shown = l->pixmap().size();
+        const QSize shown = pagePixmap(preview).size();
         // A4 at 1200 dpi is 9921 × 14031 printer pixels: 16 Mpx keep it at about 0.34 of that.
         QVERIFY(double(shown.width()) * shown.height() <= CReportPreview::kMaxPagePixels);
         // The cap scales the page down but keeps it well above screen size.
